The patient and note fields say too little about how long their text may be. The grey "At least 4 characters" of a note field disappears with the first letter typed, and it never shows when a note is preset. A note that is still too short therefore looks finished, and at the upper limit further typing is dropped without a word. While someone types, both fields should show how many characters are still needed, and how many are left once room runs short. Screen readers should get the same information. Limits, texts and window sizes stay as they are.

The two fields share one helper, `field`, which sets the object name, the spoken name, the typing filter, the length limit and the minimum width. The upper limit goes into `setMaximumLength`, and after that nothing in the field refers to it again. The lower limit of a note appears in one place only, the placeholder that `noteField` builds from `OwnPresence::kShortestNote`.

A placeholder is a poor place for a rule about length, because Qt draws it only while the field is empty. After one letter the rule is gone, just when it starts to matter. If `noteField` receives an existing note, `setText` fills the field at once and the user never sees the placeholder. The engine refuses a note of fewer than 4 characters, so someone who has typed "abc" and asks for it to be set gets no explanation from the field.

The upper end has the opposite problem. The edit box cuts whatever exceeds the maximum, so the 66th character of a note or the 16th of a patient's name simply does not appear. The user may take that for a keyboard fault, or may not notice that the end of a pasted text is missing. The patient field also has a lower limit that it does not mention: a name of one character counts as none.

So I want a short count inside the field, updated whenever the text changes. A field that is too short shows "2 more", and one that is nearly full shows "3 left". Between those two states it shows nothing, because a number that is always there would distract from the text. I set the threshold for the countdown at 5 characters. With a limit of 15 for patients, an ordinary short name then never triggers it, and a note starts counting down at 60 characters.

Placing the count in a label below or beside the field is the obvious alternative. I decide against it because the callers place these fields themselves. A separate label would have to be handed to them or found again by whatever builds the layout, and one that nobody placed would float in the corner of the dialog. A label that is a child of the field goes wherever the field goes, and no caller has to change.

The wording and the display are better kept apart. A small function, `lengthHint`, takes the text and both limits and returns the two strings, and `addLengthHint` creates the label and connects it. Each rule about when something is said is then in one place, without any widget code around it. The two limits travel together as `Lengths`, so `field` still takes four arguments and its two callers state their lower limits next to the upper ones.

The two limits must count differently. For the lower one I use the trimmed text, because surrounding spaces do not survive: a note is trimmed before it is kept, and a patient's name is trimmed as well. For the upper one I use the untrimmed length, because a trailing space takes up room in the edit box like any other character. The refusal of short notes probably also measures the trimmed text, and that still has to be checked against the engine, so that the count and the refusal agree on a text such as "abc ".

Here are two examples for the note field. With "ab" typed, the field today shows those two letters and nothing else. With the new code the trimmed length is 2, the shortest note is 4, and the field shows "2 more". With a preset note of 62 characters the field today shows only the selected note, while the new code computes 65 minus 62 and shows "3 left" as soon as the field is created. A note of 20 characters looks the same before and after.

The patient field follows the same arithmetic with 2 and 15. "J" gives "1 more", "Smith" gives nothing, and a name of 13 characters gives "2 left". An empty field returns no hint at all, so "Optional Name" keeps its place and the name remains optional. A field with only spaces does show a count, since the grey text has disappeared and those spaces do not amount to a name or a note.

The label must not cover the text. Each time the hint changes I set the text margin on its side to the label's width plus one grid step, and back to 0 when there is no hint. A margin reserved permanently would take room from every text for a hint that is usually absent. It would also go stale if the font changed, whereas this one is measured again at each change of the text. In a right-to-left layout the label moves to the left end, so the margin has to change sides with it.

A horizontal layout installed on the field keeps the label at the end without my handling resize events. By default a layout may adjust the minimum size of the widget it belongs to, so I set `QLayout::SetNoConstraint`. The minimum width of 36 average characters that `field` sets then still applies. The margin adds to the field's own size hint, but that hint is probably well below this minimum, so the windows should keep their sizes.

The label must also stay out of the way of the mouse. With `WA_TransparentForMouseEvents` a click on the count reaches the field and puts the cursor there. The label uses the placeholder role of the palette as its foreground, so it looks as subdued as the grey text and follows a switch between light and dark by itself. Screen readers get a full phrase such as "Characters still needed: 2" as the field's accessible description, because "2 more" on its own says little when read aloud.

Lifetime is simple. The label is a child of the field and also the context of the connection, so the lambda's references to both cannot outlive them. The connection exists before `noteField` calls `setText`, which is why a preset note gets its count without an extra call. The comment at the top of the file says that `offlineLine` is the only function that keeps working after it returns. That stops being true, so it has to mention the fields too.

Tests should pin down the boundaries. For a note these are 3 and 4 characters, where "1 more" gives way to nothing, then 59 and 60, where "5 left" first appears, and 65, which shows "0 left". For a patient they are 1, 2, 9, 10 and 15 characters. Further cases are an emptied field, which must lose both its count and its accessible description, a text padded with spaces, and a preset note that is still fully selected after the field is built. A check that the minimum width is the same with and without a count would guard the window sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields, buttons and layouts that the small location windows share, so each of them
  * gets the same grid, length limits and keys. The functions keep no state of their own: each
- * creates its widget under the given parent and hands it back for the caller to place. offlineLine
- * is the only one that keeps working after it returns, because it ties the label's visibility and
- * the caller's callback to the network's canSendChanged signal.
+ * creates its widget under the given parent and hands it back for the caller to place. Two things
+ * keep working after that: offlineLine ties the label's visibility and the caller's callback to the
+ * network's canSendChanged signal, and the patient and note fields count their characters whenever
+ * their text changes.
  */
 #include "windows/presence/PresenceFields.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,16 +29,77 @@
 
 constexpr int kGrid = 8;
 constexpr int kLeastLetters = 36; // that a field has room for
+constexpr int kFewLeft = 5;       // characters of room at which a field starts to count them down
+constexpr int kShortestPatient = 2; // a shorter name counts as none, see OwnPresence::patientOf
 const QString kOptionalName = QStringLiteral("Optional Name");
 
+// How many characters a field's text needs to be of use, and how many it can have.
+struct Lengths {
+    int shortest;
+    int longest;
+};
+
+// What a field says about the length of its text: `drawn` stands in the field, `spoken` is for
+// screen readers. Both are empty when there is nothing to say.
+struct LengthHint {
+    QString drawn;
+    QString spoken;
+};
+
+LengthHint lengthHint(const QString& text, const Lengths& lengths) {
+    // An empty field shows its grey text instead.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Spaces at the ends are trimmed later, so they do not count towards the least length, but they
+    // do take up room.
+    const int missing = lengths.shortest - static_cast<int>(text.trimmed().size());
+    if (missing > 0) {
+        return {QObject::tr("%1 more").arg(missing),
+                QObject::tr("Characters still needed: %1").arg(missing)};
+    }
+    const int left = lengths.longest - static_cast<int>(text.size());
+    if (left <= kFewLeft) {
+        return {QObject::tr("%1 left").arg(left), QObject::tr("Characters left: %1").arg(left)};
+    }
+    return {};
+}
+
+// Lets the field show its length hint at its far end, from the next change of its text on.
+void addLengthHint(KeyFilterEdit& edit, const Lengths& lengths) {
+    auto* const count = new QLabel(&edit);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the hint is meant for the field.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* const end = new QHBoxLayout(&edit);
+    // The layout only places the label; the size of the field is not its affair.
+    end->setSizeConstraint(QLayout::SetNoConstraint);
+    end->setContentsMargins(kGrid / 2, 0, kGrid / 2, 0);
+    end->addStretch(1);
+    end->addWidget(count);
+
+    QObject::connect(&edit, &QLineEdit::textChanged, count, [&edit, count, lengths](const QString& text) {
+        const LengthHint hint = lengthHint(text, lengths);
+        count->setText(hint.drawn);
+        edit.setAccessibleDescription(hint.spoken);
+        // The text keeps clear of the hint, and has the whole field when there is none.
+        const int room = hint.drawn.isEmpty() ? 0 : count->sizeHint().width() + kGrid;
+        const bool mirrored = edit.isRightToLeft();
+        edit.setTextMargins(mirrored ? room : 0, 0, mirrored ? 0 : room, 0);
+    });
+}
+
 // The common base of the patient and note fields: object name, spoken name, typing filter, length
-// limit and a width of about kLeastLetters average characters.
-KeyFilterEdit* field(const char* name, const QString& spoken, int longest, QWidget* parent) {
+// limit with its hint and a width of about kLeastLetters average characters.
+KeyFilterEdit* field(const char* name, const QString& spoken, const Lengths& lengths, QWidget* parent) {
     auto* const edit = new KeyFilterEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(spoken);
     edit->setAllowedCharacters(kTypedCharacters);
-    edit->setMaximumLength(longest);
+    edit->setMaximumLength(lengths.longest);
+    addLengthHint(*edit, lengths);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kLeastLetters);
     return edit;
 }
@@ -45,7 +108,8 @@
 
 KeyFilterEdit* patientField(QWidget* parent) {
     KeyFilterEdit* const edit =
-        field("fltName", QObject::tr("Patient's name"), OwnPresence::kLongestPatient, parent);
+        field("fltName", QObject::tr("Patient's name"),
+              {kShortestPatient, OwnPresence::kLongestPatient}, parent);
     edit->setPlaceholderText(kOptionalName);
     return edit;
 }
@@ -59,7 +123,8 @@
 
 KeyFilterEdit* noteField(const QString& note, QWidget* parent) {
     KeyFilterEdit* const edit =
-        field("fltNote", QObject::tr("Location note"), OwnPresence::kLongestNote, parent);
+        field("fltNote", QObject::tr("Location note"),
+              {OwnPresence::kShortestNote, OwnPresence::kLongestNote}, parent);
     edit->setPlaceholderText(QObject::tr("At least %1 characters").arg(OwnPresence::kShortestNote));
     edit->setText(note);
     // Selecting the preset note lets the first key typed replace it whole.
